The brand tests leave several promises of VkzBrand unchecked. Nothing covers style sheet colour texts, gradients with alpha or as painted, the dark palette handed out on its own, or applying the brand to an application that has lost it. Changing style classes on an already drawn button, the effect of a button padding on look and inner labels, and the mark's own file are also open, and the font check skips Ä and Ö. Please cover these, keeping the existing checks, so that a regression in the brand's look fails here instead of on screen.

The checks I am extending compare plain values with tables and leave some of VkzBrand's interface without any expectation. The header declares CssColor, DarkPalette, MarkPath and Apply as public functions, and each comes with a documented result. In the places I touch, the colour loop calls only Color and Brush, and the palette expectations read only QApplication::palette(). A fault in one of the other functions would probably show up first as a wrong colour in the window.

The colour loop is the cheapest place to start, because its table already holds opaque and translucent texts. CssColor is documented as the colour with its alpha left out. For "#203DB9EF" the present lines confirm red 0x3D, green 0xB9, blue 0xEF and alpha 0x20, but they say nothing about the text that a style sheet receives. The new lines expect seven characters that QColor reads as the opaque colour 0x3D, 0xB9, 0xEF.

I compare the parsed colour and the length instead of an exact string. The case of the digits has no effect on the colour, so a check on it would fail for a harmless reason. The length matters because QColor also accepts eight digits. Without it, a failure would not say directly that the alpha digits are still in the text.

The loop over bad texts tests Color alone. Brush and CssColor are both described in terms of Color(text), and a gradient's two ends are colour texts of the same kind. I therefore expect ArgumentError from all of them for the same inputs, "red" included. The gradient needs two calls, one with the bad text at each end, since a single call would leave the other argument untested.

The gradient case pins the stops of an opaque pair. If Gradient dropped the alpha of its ends, the stop for "#0B1523" would still compare equal and the case would pass. With "#203DB9EF" and "#00FFFFFF" as ends, the new expectations require an alpha of 0x20 at the first stop and 0 at the second, so such a loss becomes a failure.

Properties of a brush are also only an indirect statement about what gets painted. The new painted case fills three boxes of different shape, each placed at 20, 10 inside a red picture, and reads the four corners and the centre. I use black to white because every channel then tells directly how far along the gradient a pixel lies. The brand's own dark pair, "#101F30" to "#0B1523", differs by at most 13 in a channel, which leaves little margin to tell directions apart under a tolerance of 4.

In the 64 by 64 box, the top-left pixel's centre lies half a pixel in from both edges, which is about 0.008 along the gradient, or roughly 2 out of 255. The top-right pixel lies at 0.5, close to 128. A brush running only left to right would give nearly white at the top right and fail, and one measured from the picture instead of the box would miss at the corners. The tolerance covers the half-pixel offsets and the rounding, and the pixel left of the box must keep the red exactly.

The palette expectations are needed three times now: for the application's palette, for DarkPalette on its own, and after a fresh Apply. I move the four role colours into a table and the whole check into one function, together with the comparison of Window and WindowText lightness. The expected values stay as they are, from "#29ABE2" for Highlight to "#080F1A" for Window. Repeating the block would let the copies drift apart.

The existing Apply case reads what main() did earlier and then puts the sheet back with setStyleSheet, so Apply itself is not called in it. The new case takes the sheet off, turns exactly the tabled roles red in the active group, and confirms on Window that the red arrived. Then it calls VkzBrand::Apply and expects the sheet and the palette. Under these lines, an Apply that skipped setPalette would leave Window at "#FF0000" where "#080F1A" is expected.

I change only the roles that are checked afterwards. A completely light palette would be a stronger start, but roles that DarkPalette may not set could then stay light for whatever runs later in the same process. The case ends with Apply, so the application goes back to the brand, and the opening comment now names the palette next to the sheet as something that has to be restored.

The header also promises that a change of style class re-polishes the widget so that its look follows at once. The program probably relies on this whenever the user moves to another page, since the sidebar buttons are already on screen by then. The new case draws one button first and then walks it through nav, selected and primary, on and off. When selected goes on, the text colour has to move from "#A3B8CB" to "#79DBFF", and when it goes off, back again.

The order inside each step matters. The palette is read directly after SetStyleClass and before the next Draw, because moving a polished widget under a parent with its own sheet makes Qt polish it again. Reading only after Draw would let a missing re-polish pass unnoticed. The picture is still checked afterwards, so the background is covered too: red showing through for nav, and the even mix of the two gradient ends for selected and primary.

For SetButtonPadding, the header says that labels inside the button keep no padding of their own. An unscoped sheet on the button would be inherited by its children, and a comparison of button sizes would not notice that. The new case compares a label in a padded button with one in a plain button, for 22 by 12 and 5 by 3, the two ways the padding can probably arrive. It also draws a padded button and expects the usual "#172B40" and "#EFF7FC", since padding should change neither.

Two smaller gaps remain in the asset and font checks. Mark is documented to give a transparent image for a missing file, so the new lines name the mark's file, expect it next to the icon, and require that Qt can decode it. The letter list has the lower case ö and ä and the capital Ü, but not Ö and Ä, although status texts such as "Öffne die Ansicht Updates." begin with one of them. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on colours already expected here.

@@ -4,8 +4,8 @@
  * and reading pixels back. Draw is the shared path for the drawn cases: it lays a widget on a red
  * backdrop, can move the pointer over it, grabs the picture and gives the widget back without a
  * parent. The tests share one QApplication, whose sheet must already be the brand's when they
- * start. Taking that sheet off means putting it back, or later tests in the process would measure
- * unbranded widgets.
+ * start. Taking that sheet off or changing the palette means putting the brand back, or later tests
+ * in the process would measure unbranded widgets.
  */
 #include "DesktopTestSupport.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,12 +63,21 @@
         // A brush can carry the right colour and still paint nothing when its style is
         // Qt::NoBrush, so the style is checked on its own.
         EXPECT_EQ(VkzBrand::Brush(c.text).style(), Qt::SolidPattern) << c.text;
+        // A style sheet gets the colour without its alpha. QColor reads eight digits as well, so the
+        // length is checked too.
+        const QString css = VkzBrand::CssColor(c.text);
+        EXPECT_EQ(css.size(), 7) << c.text;
+        EXPECT_EQ(QColor(css), QColor(c.expected.red(), c.expected.green(), c.expected.blue())) << c.text;
     }
     // The wrong lengths here are 0, 5, 7 and 10 digits; a missing hash and letters beyond F are
     // refused as well. "red" is a name QColor itself accepts, so the brand's reader has to be
     // stricter than Qt's.
     for (const std::string bad : {"", "29ABE2", "#29ABE", "#29ABE2F", "#GG0000", "#29ABE2FF00", "red", "#"}) {
         EXPECT_THROW(VkzBrand::Color(bad), Lumapak::Core::ArgumentError) << bad;
+        EXPECT_THROW(VkzBrand::Brush(bad), Lumapak::Core::ArgumentError) << bad;
+        EXPECT_THROW(VkzBrand::CssColor(bad), Lumapak::Core::ArgumentError) << bad;
+        EXPECT_THROW(VkzBrand::Gradient(bad, "#0B1523"), Lumapak::Core::ArgumentError) << bad;
+        EXPECT_THROW(VkzBrand::Gradient("#101F30", bad), Lumapak::Core::ArgumentError) << bad;
     }
 }
 
@@ -84,6 +95,46 @@
     ASSERT_EQ(gradient->stops().size(), 2);
     EXPECT_EQ(gradient->stops()[0], QGradientStop(0, QColor("#101F30")));
     EXPECT_EQ(gradient->stops()[1], QGradientStop(1, QColor("#0B1523")));
+    // The ends are colour texts like any other, so they keep their alpha.
+    const QBrush faint = VkzBrand::Gradient("#203DB9EF", "#00FFFFFF");
+    ASSERT_NE(faint.gradient(), nullptr);
+    ASSERT_EQ(faint.gradient()->stops().size(), 2);
+    EXPECT_EQ(faint.gradient()->stops()[0].second, QColor(0x3D, 0xB9, 0xEF, 0x20));
+    EXPECT_EQ(faint.gradient()->stops()[1].second, QColor(255, 255, 255, 0));
+}
+
+// Paints boxes of several shapes, each away from the picture's own corner, so a gradient measured
+// from anything but the painted box would miss its colours.
+TEST(VkzBrand, GradientFollowsTheShapeAndPlaceOfWhatItPaints) {
+    struct Point {
+        const char* name;
+        QPoint at;
+        double along;
+    };
+    // From black to white, every channel tells how far along the gradient a pixel lies.
+    const QBrush brush = VkzBrand::Gradient("#000000", "#FFFFFF");
+    const QColor red("#FF0000");
+    for (const QRect box : {QRect(20, 10, 64, 64), QRect(20, 10, 200, 60), QRect(20, 10, 40, 120)}) {
+        SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+        QImage image(240, 140, QImage::Format_ARGB32_Premultiplied);
+        image.fill(red);
+        {
+            // Ends before the pixels are read.
+            QPainter painter(&image);
+            painter.fillRect(box, brush);
+        }
+        // The two corners beside the diagonal are halfway whatever the box's shape.
+        for (const Point& point : std::vector<Point>{{"top left", box.topLeft(), 0},
+                                                     {"top right", box.topRight(), 0.5},
+                                                     {"centre", box.center(), 0.5},
+                                                     {"bottom left", box.bottomLeft(), 0.5},
+                                                     {"bottom right", box.bottomRight(), 1}}) {
+            const QColor actual = image.pixelColor(point.at);
+            EXPECT_TRUE(Near(actual, Mix(QColor("#000000"), QColor("#FFFFFF"), point.along), 4))
+                << point.name << ": " << actual;
+        }
+        EXPECT_EQ(image.pixelColor(box.left() - 1, box.top()), red);
+    }
 }
 
 TEST(VkzBrand, ResourcesHoldTheThemeOverrides) {
@@ -119,6 +170,32 @@
     EXPECT_THROW(VkzBrand::ResourceValue("SystemAccentColorLight1"), Lumapak::Core::KeyNotFoundError);
 }
 
+// A palette role that carries a colour of the brand, read in the active group.
+struct PaletteRow {
+    const char* name;
+    QPalette::ColorRole role;
+    QColor expected;
+};
+
+std::vector<PaletteRow> PaletteRows() {
+    return {
+        {"Highlight", QPalette::Highlight, QColor("#29ABE2")},
+        {"PlaceholderText", QPalette::PlaceholderText, QColor("#7D9AB1")},
+        {"Base", QPalette::Base, QColor("#0D1B29")},
+        {"Window", QPalette::Window, QColor("#080F1A")},
+    };
+}
+
+void ExpectBrandPalette(const QPalette& palette) {
+    for (const auto& row : PaletteRows()) {
+        EXPECT_EQ(palette.color(QPalette::Active, row.role), row.expected) << row.name;
+    }
+    // Says that the scheme is dark, light text on a darker window, without fixing the text colour
+    // itself.
+    EXPECT_LT(palette.color(QPalette::Active, QPalette::Window).lightness(),
+              palette.color(QPalette::Active, QPalette::WindowText).lightness());
+}
+
 TEST(VkzBrand, ApplyGivesFusionTheDarkPaletteAndTheStyleSheet) {
     // main() applied the brand to the test application; under a style sheet the style is wrapped.
     EXPECT_EQ(qApp->styleSheet(), VkzBrand::StyleSheet());
@@ -127,15 +204,26 @@
     // The application object outlives this test, so the sheet goes back on before anything else is
     // drawn. The palette is read after that, in the state the other tests see.
     qApp->setStyleSheet(VkzBrand::StyleSheet());
-    const QPalette palette = QApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), QColor("#29ABE2"));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::PlaceholderText), QColor("#7D9AB1"));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor("#0D1B29"));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor("#080F1A"));
-    // Says that the scheme is dark, light text on a darker window, without fixing the text colour
-    // itself.
-    EXPECT_LT(palette.color(QPalette::Active, QPalette::Window).lightness(),
-              palette.color(QPalette::Active, QPalette::WindowText).lightness());
+    ExpectBrandPalette(QApplication::palette());
+    // The palette handed out on its own has the same colours.
+    ExpectBrandPalette(VkzBrand::DarkPalette());
+}
+
+// The case above reads what main() applied; this one calls Apply on an application that has lost
+// the brand. Only the roles checked afterwards are changed, so nothing foreign can stay behind.
+TEST(VkzBrand, ApplyReplacesAForeignPaletteAndAMissingSheet) {
+    const QColor red("#FF0000");
+    qApp->setStyleSheet(QString());
+    QPalette foreign = QApplication::palette();
+    for (const auto& row : PaletteRows()) {
+        foreign.setColor(QPalette::Active, row.role, red);
+    }
+    QApplication::setPalette(foreign);
+    // Without the foreign colour in place the rest would prove nothing.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), red);
+    VkzBrand::Apply(*qApp);
+    EXPECT_EQ(qApp->styleSheet(), VkzBrand::StyleSheet());
+    ExpectBrandPalette(QApplication::palette());
 }
 
 // A button or box of each look, drawn over a known backdrop and read at its centre.
@@ -231,6 +319,41 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor("#A3B8CB"));
 }
 
+// The cases above set their classes before the button is first drawn. Here one button, drawn
+// already, goes through the looks and back.
+TEST(VkzBrand, ADrawnButtonFollowsItsStyleClassesAtOnce) {
+    struct Step {
+        std::string styleClass;
+        bool present;
+        QColor background;
+        QColor foreground;
+    };
+    const QColor red("#FF0000"); // the backdrop, which a transparent button shows
+    const QColor selected = Mix(QColor("#143E58"), QColor("#112A40"), 0.5);
+    const QColor primary = Mix(QColor("#29ABE2"), QColor("#1594DC"), 0.5);
+    const std::vector<Step> steps{
+        {"nav", true, red, QColor("#A3B8CB")},
+        {"selected", true, selected, QColor("#79DBFF")},
+        {"selected", false, red, QColor("#A3B8CB")},
+        {"nav", false, QColor("#172B40"), QColor("#EFF7FC")},
+        {"primary", true, primary, QColor("#041521")},
+        {"primary", false, QColor("#172B40"), QColor("#EFF7FC")},
+    };
+    QPushButton button;
+    Draw(button);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.styleClass + (step.present ? " on" : " off"));
+        VkzBrand::SetStyleClass(button, step.styleClass, step.present);
+        EXPECT_EQ(VkzBrand::HasStyleClass(button, step.styleClass), step.present);
+        // Read before the next drawing: moving the button under a backdrop polishes it again, which
+        // would hide a class change that did not.
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), step.foreground);
+        const QImage image = Draw(button);
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_TRUE(Near(centre, step.background, 4)) << centre << " not " << step.background;
+    }
+}
+
 // The sheet's rule where it has one, the button's own sheet otherwise: either way the button takes
 // the size a sheet of its own with that padding gives it.
 TEST(VkzBrand, ButtonPaddingsSizeTheButtonAsTheirOwnSheetWould) {
@@ -251,6 +374,32 @@
         padded.ensurePolished();
         reference.ensurePolished();
         EXPECT_EQ(padded.sizeHint(), reference.sizeHint());
+    }
+}
+
+// The case above compares the button's size alone. A sheet without a scope would also pad the
+// labels inside the button, and a padding must not cost the button its look.
+TEST(VkzBrand, ButtonPaddingsLeaveTheLookAndTheInnerLabelsAlone) {
+    struct Case {
+        int horizontal, vertical;
+    };
+    QPushButton plain;
+    QLabel plainLabel(QStringLiteral("Updates"), &plain);
+    plainLabel.ensurePolished();
+    for (const Case c : {Case{22, 12}, Case{5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + "x" + std::to_string(c.vertical));
+        QPushButton padded;
+        VkzBrand::SetButtonPadding(padded, c.horizontal, c.vertical);
+        QLabel label(QStringLiteral("Updates"), &padded);
+        label.ensurePolished();
+        EXPECT_EQ(label.sizeHint(), plainLabel.sizeHint());
+        // A button without a label, so that its centre is pure background.
+        QPushButton drawn;
+        VkzBrand::SetButtonPadding(drawn, c.horizontal, c.vertical);
+        const QImage image = Draw(drawn);
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_TRUE(Near(centre, QColor("#172B40"), 4)) << centre;
+        EXPECT_EQ(drawn.palette().color(QPalette::ButtonText), QColor("#EFF7FC"));
     }
 }
 
@@ -306,6 +455,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(VkzBrand::IconPath()));
     // Goes further than the file's existence: an icon that Qt cannot decode yields a null pixmap.
     EXPECT_FALSE(QIcon(QString::fromStdString(VkzBrand::IconPath().string())).pixmap(32, 32).isNull());
+    // The mark lies next to the icon. A missing file would only give a transparent mark, so the file
+    // is decoded here on its own.
+    EXPECT_EQ(VkzBrand::MarkPath().filename(), "vkz-update-symbol.png");
+    EXPECT_EQ(VkzBrand::MarkPath().parent_path(), VkzBrand::IconPath().parent_path());
+    EXPECT_FALSE(QImage(QString::fromStdString(VkzBrand::MarkPath().string())).isNull());
     // 97 is odd and no usual icon size, so the mark has to come out at precisely the size asked
     // for. The centre must be nearly opaque, which a blank pixmap would not be.
     for (const int size : {16, 48, 97}) {
@@ -339,7 +493,7 @@
     // workspace before its temporary folder.
     MainWindow window(workspace, {});
     const QFontMetrics metrics(window.font());
-    for (const char32_t letter : {U'ü', U'ö', U'ä', U'ß', U'Ü', U'…', U'·', U'●', U'↻'}) {
+    for (const char32_t letter : {U'ü', U'ö', U'ä', U'ß', U'Ü', U'Ö', U'Ä', U'…', U'·', U'●', U'↻'}) {
         // A failure prints the code point as a number, for example 252 for ü.
         EXPECT_TRUE(metrics.inFontUcs4(letter)) << static_cast<unsigned>(letter);
     }
